lossless-explain always uses the default limit on how many step lines of the chase it writes. For a long chase the explanation stops at that limit, and the command line offers no way to see the rest. For a first look at a big input there is no way to ask for fewer lines either.

Add a `--steps N` option, also accepted as `--steps=N`, where N is a decimal number or the word `all` for no limit. A malformed, missing or repeated value should count as a wrong command line and leave any existing page untouched. Mention the option in the help.

The program calls `explain` with three arguments: the input, `std::cout` and the optional page stream. That function takes a fourth argument, an `ExplainOptions`, whose `steps` member is the largest number of step lines written. It defaults to 10000, and `SIZE_MAX` lifts the bound. Since the call omits the fourth argument, each run gets the default. The person at the command line can neither raise the bound for a long chase nor lower it for a quick look, although the library already supports both.

The remedy is therefore to carry a value from the command line into that argument, and no new counting or truncation is needed here. Cutting the text with a tool such as `head` is a poor substitute. It can only shorten the output, and it would also lose the final tableau and the verdict, which come after the steps. The page should follow the same bound as the text, because the declaration of `explain` promises the same content in both, but that part rests on `explain` itself.

I follow the way `--html` is handled. The loop stores a `const char*` for the raw value, and a non-null pointer also shows that the option has already been given, so a second `--steps` is a usage error. The separate form takes the next argument whatever it looks like, and the joined form points 8 characters into `argv[i]`, just past `--steps=`. Both branches test `options`, so after `--` an argument spelled `--steps` is still a file name.

The value needs a strict reader. `std::stoull` would accept leading blanks and a sign, turn `-1` into a huge number, and throw on other bad text. `std::from_chars` on a `size_t` does none of that: it takes digits alone and reports an overflow as an error code. It does stop quietly at the first character that is no digit, so `readsteps` also requires that the whole text was consumed. The word `all` maps to `SIZE_MAX`, which spares the user from typing the largest `size_t` by hand.

The check comes after the loop, next to the test for a missing input and before any file is opened. That order matters because opening the page empties it, so a mistyped number must be rejected earlier. The existing code takes the same care when it opens the input before the page. One consequence is that `--steps x --help` still shows the help, because the loop meets `--help` before the value is examined. That seems harmless to me.

Take `lossless-explain --steps 50 in.txt`. Under the present lines `--steps` matches no known option and reaches the branch for arguments that begin with `-`, so it is refused as a wrong command line. Under the new lines `steps` points at `50`, `readsteps` stores 50 in `settings.steps`, and `explain` receives that bound. With `--steps=12x`, `from_chars` reads 12 but stops at the `x`, so `readsteps` returns false and the run ends with the usage text and status 2. A plain `lossless-explain in.txt` passes a default-constructed `ExplainOptions`, which is exactly what the omitted argument means today.

Zero deserves a thought. I accept it, since the bound is a maximum and `explain` is declared to say in one line how many more steps there were, so the result is probably a useful summary without the steps. An empty value, as in `--steps=`, is refused because `from_chars` finds no digits. The help text states the accepted values, but it does not repeat 10000, because that number belongs to `ExplainOptions` and a copy here could go stale.

A test should pin down that a small bound shortens the step lines while the verdict stays the same, and that `all` writes each step of a chase longer than the default. It should check that both spellings agree, and that `-1`, `12x`, an empty value, a number too large for `size_t`, a missing value and a repeated option all give status 2. One more case should combine a bad value with `--html` on an existing page and confirm that the page keeps its content.

@@ -1,9 +1,13 @@
-// lossless-explain [--html PAGE] INPUT: shows the tableau test of INPUT
-// step by step on standard output, and with --html also as a web page.
+// lossless-explain [--html PAGE] [--steps N] INPUT: shows the tableau test of
+// INPUT step by step on standard output, and with --html also as a web page.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "explain.h"
 #include "input.h"
@@ -18,10 +22,12 @@
 namespace {
 
 const char* USAGE =
-    "usage: lossless-explain [--html PAGE] INPUT\n"
+    "usage: lossless-explain [--html PAGE] [--steps N] INPUT\n"
     "Shows the tableau test of the lossless-join property for INPUT (the input\n"
     "file of lossless) step by step on standard output.\n"
     "  --html PAGE  also write the explanation as a web page into PAGE\n"
+    "  --steps N    write at most N step lines of the chase (0 or more); \"all\"\n"
+    "               writes every one; without it a very long chase is cut short\n"
     "  --help       show this help\n"
     "  --version    show the version\n";
 
@@ -36,11 +42,25 @@
   return 1;
 }
 
+// Reads the value of --steps: decimal digits alone, or "all" for no bound.
+// False for anything else, a number too large for size_t included.
+bool readsteps(const std::string& text, size_t& steps) {
+  if (text == "all") {
+    steps = SIZE_MAX;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, steps);
+  // from_chars stops at the first character that is no digit, so "12x" is told by where it ended.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int run(int argc, char** argv) {
   // The text is written in large pieces; C stdio is not used beside it.
   std::ios::sync_with_stdio(false);
   const char* input = nullptr;
   const char* page = nullptr;
+  const char* steps = nullptr;
   // True until "--" is met; from then on an argument such as "-x" is taken as the input's name.
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +82,14 @@
       // Points past the 7 characters of "--html=" into argv itself, since the copy a ends with
       // this iteration.
       page = argv[i] + 7;
+    } else if (options && a == "--steps") {
+      // As with --html, the next argument is the value whatever it looks like; it is checked
+      // after the loop.
+      if (steps || i + 1 == argc) return usage();
+      steps = argv[++i];
+    } else if (options && a.compare(0, 8, "--steps=") == 0) {
+      if (steps) return usage();
+      steps = argv[i] + 8;
     } else if (options && a == "--") {
       options = false;
     } else if (options && a.size() > 1 && a[0] == '-') {
@@ -74,6 +102,9 @@
     }
   }
   if (!input) return usage();
+  ExplainOptions settings;
+  // Checked before any file is opened, so that a wrong value leaves the page as it was.
+  if (steps && !readsteps(steps, settings.steps)) return usage();
 
   std::ifstream in;
   // Opened before the page, so that an unreadable input ends the run with the page not yet
@@ -84,7 +115,7 @@
     return fail("A kimeneti fajl nem nyithato meg", page);
   }
   Input read = readinput(in);
-  explain(read, std::cout, page ? &html : nullptr);
+  explain(read, std::cout, page ? &html : nullptr, settings);
   if (page) {
     // Closing writes out what is still buffered, so the stream's state tells of the whole page
     // only afterwards.
